When one parts-list grid is added or changes, the updater rebuilds the rows and layout of every grid in the document. A grid is not something another grid can list, so in a drawing with several grids most of that work is wasted.

A grid that arrives or changes outside a hold should cause only its own rows and layout to be rebuilt. The other grids must still be rebuilt if that grid's layout adds or removes elements of the document, or if a rebuild is already owed. Changes to any other element, and changes made during a hold, should keep rebuilding every grid.

ElementAdded calls Request for an arriving grid as it does for an arriving part, and ElementChanged calls Request without looking at the element at all. Outside a hold, Request goes straight to UpdateNow, which calls UpdateRows and UpdateLayout on every entry of grids_. The cost of touching one grid therefore grows with the number of grids in the drawing.

That work is unnecessary because of what a grid can list. CanBePart accepts symbols and sockets anywhere, and plain shapes and connectors outside groups, and it returns false for etGrid. So when a grid moves, gets a new style or is pasted in, the rows of the other grids have no reason to differ. The grid itself does need a rebuild, since an arriving one still carries the cells of the drawing it was copied from.

Take a document with three grids A, B and C, no hold and nothing pending, and let B report a change. Today UpdateNow runs UpdateRows three times and UpdateLayout three times. With the new behaviour each runs once, on B. If a symbol changes instead, both the present and the new code rebuild all three grids, because any of them may list that symbol.

I considered filtering further in ElementChanged, so that elements failing CanBePart would cause no rebuild. That is not safe: SetKind can turn a symbol into a plain kind that no grid lists, and by the time the notice arrives the element no longer looks like a part, although its row has to go. Only the case where the changed element is itself a grid allows a firm conclusion, so every other element keeps going through Request.

The hold case stays as it is. The updater has a single pending_ flag, which says that a rebuild is owed but not for which grid. Remembering individual grids would need a new member in the class, and the existing rebuild at the end of the hold already includes the grid in question. So a grid change goes to Request when the notices are held. It also does so when pending_ is already set, because then the other grids are owed a rebuild too, and UpdateNow settles everything in one pass.

The delicate point is the comment in UpdateNow: a layout may add or remove elements. Suppose B's layout adds a symbol. Today C comes after B in the walk, so C picks the symbol up. If I rebuilt only B, C would miss it, which would be a regression. The element list already offers the signal I need: GetOrderStamp changes whenever the list's members or their order change. I take the stamp before and after the single rebuild, and if the two differ I call UpdateNow. In the three-grid example that costs one rebuild of B followed by one of each grid, four instead of three, but only when the layout really altered the list. A was already behind the walk when B's layout ran, so it missed the symbol until now, and this way it gets it.

Re-entry needs the same care as in UpdateNow. The layout changes the grid, which may notify again, so the single rebuild has to run with updating_ set, and a grid notice that comes in meanwhile has to return at once. The TFlagScope must end before the follow-up call to UpdateNow, otherwise UpdateNow would see updating_ and return without doing anything. A hold opened and released inside the layout can also leave pending_ set, because the release finds updating_ set and UpdateNow returns early. So I check pending_ together with the stamp after the scope ends.

I apply the single rebuild only to a grid found in grids_. UpdateNow walks only that list, so a change notice from a grid missing from it rebuilds the known grids today and not the sender. Sending such a notice to Request keeps that behaviour. The search is linear, but a drawing probably holds few grids, and the search is small next to a layout. An arriving grid is put into grids_ first and then handled exactly like a changed one, so both cases share the same conditions.

UpdateNow and the single rebuild both need the view from the edit service and the same order, rows before layout. I move those two steps into small file-local functions so that the paths cannot drift apart. UpdateNow keeps its guard, its walk over a copy and its clearing of pending_. The document calls UpdateNow and UpdatePending directly, and both still cover every grid. The class comment in the header says that a grid coming, or any element changing, rebuilds every grid, so it will need new wording separately. I should also check that no code relies on touching one grid to refresh another after a change that sent no notice.

A test should use at least two grids and count UpdateRows and UpdateLayout per grid. It should pin down that adding or changing one grid outside a hold leaves the other counts alone, and that changing a symbol raises all of them. Within a hold nothing should run until the release, and then every grid should run once. A last case should use a grid whose layout adds a symbol and check that the other grids list it afterwards.

@@ -6,10 +6,39 @@
 #include "model/elements/DocumentEditService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zor {
+
+namespace {
+
+// The view handed to the grids' layouts; none without an edit service or view.
+ITextMeasurer* LayoutViewOf(const TCADViewData& document) {
+    IDocumentEditService* service = document.GetEditService();
+    return service ? service->GetTextMeasurer() : nullptr;
+}
+
+// The rows first: the layout lays out what they hold.
+void RebuildGrid(TElement& grid, ITextMeasurer* view) {
+    grid.UpdateRows();
+    grid.UpdateLayout(view);
+}
+
+// Rebuilds one grid; false when that changed the document's list of elements,
+// and with it perhaps what the other grids list.
+bool RebuildGridAlone(const TCADViewData& document, TElement& grid) {
+    const std::uint64_t before = document.GetElements().GetOrderStamp();
+    RebuildGrid(grid, LayoutViewOf(document));
+    return document.GetElements().GetOrderStamp() == before;
+}
+
+bool IsKnownGrid(const std::vector<TElement*>& grids, const TElement& element) {
+    return element.GetKind() == etGrid && std::find(grids.begin(), grids.end(), &element) != grids.end();
+}
+
+} // namespace
 
 TPartsListUpdater::TPartsListUpdater(TCADViewData& document) : document_(document) {
     document_.Notices().Subscribe(*this);
@@ -25,16 +54,14 @@
         return;
     const TFlagScope guard(updating_);
     pending_ = false;
-    IDocumentEditService* service = document_.GetEditService();
-    ITextMeasurer* view = service ? service->GetTextMeasurer() : nullptr;
+    ITextMeasurer* view = LayoutViewOf(document_);
     // A layout may add or remove elements, and with them grids: walk a copy.
     const std::vector<TElement*> grids = grids_;
-    for (TElement* grid : grids) {
-        grid->UpdateRows();
-        grid->UpdateLayout(view);
-    }
+    for (TElement* grid : grids)
+        RebuildGrid(*grid, view);
 }
 
+// Asks for every grid: at once, or when the hold ends.
 void TPartsListUpdater::Request() {
     if (document_.Notices().Held())
         pending_ = true;
@@ -46,10 +73,12 @@
 // of the drawing it was copied from: it is laid out for this one at once, so
 // the step that added it holds what the drawing shows.
 void TPartsListUpdater::ElementAdded(TElement& element) {
-    if (element.GetKind() == etGrid)
+    if (element.GetKind() == etGrid) {
         grids_.push_back(&element);
-    if (element.GetKind() == etGrid || CanBePart(element))
+        ElementChanged(element);
+    } else if (CanBePart(element)) {
         Request();
+    }
 }
 
 void TPartsListUpdater::ElementRemoved(TElement& element) {
@@ -59,8 +88,25 @@
         Request();
 }
 
-void TPartsListUpdater::ElementChanged(TElement&) {
-    Request();
+// No grid lists another grid: one that changed is rebuilt alone, unless a
+// rebuild of every grid is owed or a hold puts it off. Any other element may
+// be, or may have been, a part in every grid.
+void TPartsListUpdater::ElementChanged(TElement& element) {
+    if (pending_ || document_.Notices().Held() || !IsKnownGrid(grids_, element)) {
+        Request();
+        return;
+    }
+    // The layout under way changes its grid, which notifies again.
+    if (updating_)
+        return;
+    bool sameElements = false;
+    {
+        const TFlagScope guard(updating_);
+        sameElements = RebuildGridAlone(document_, element);
+    }
+    // The layout may have added or removed parts that the other grids list.
+    if (pending_ || !sameElements)
+        UpdateNow();
 }
 
 void TPartsListUpdater::GridsFound(std::vector<TElement*> grids) {
